On the way to the live well, the rainbow trout and the channel catfish have root movement of their own only for the small size. From the middle size up, both silently play the plain movement. Please give both species their own movement for the middle, big and huge sizes too, offset sideways from the plain one as in the small size. Other species must keep what they get today. The table count grows accordingly. The table store has too little room for these additions, so its size should follow from the list of movements instead of a hand-kept number.

The gap is in how FindRootTable handles the live well kinds. FMK_TO_LIVEWELL_SMALL picks a suffix, "t" for FK_RAINBOW_TROUT and "c" for FK_CHANNEL_CATFISH, and appends it to "fish_up_015m". The middle, big and huge kinds share a second case that formats only the number, so the species plays no part there. The comment in that case says so openly: these three have a single table for all species.

Two inputs show the effect. For FMK_TO_LIVEWELL_MIDDLE and FK_RAINBOW_TROUT, the present code computes 1 + 15 and looks up "fish_up_016m", whose translation is 2.4, -2.2, 0. For FMK_TO_LIVEWELL_HUGE and FK_CHANNEL_CATFISH it looks up "fish_up_018m", with 3.2, -2.6, 0. Both are the plain tables, so a trout or a catfish loses its own movement as soon as it is larger than small.

The data side needs six more specs, three sizes for each of two species. I keep the rotation of 0, 90, 0, the y value and the kEase shape of the plain spec, and change only x. The trout gets 0.2 more and the catfish 0.2 less, which is the distance that already separates the small variants, and I record that rule in a comment above the new specs. The trout therefore has 2.6, 3.0 and 3.4 for the three sizes, and the catfish has 2.2, 2.6 and 3.0.

I put these specs at the end of kSpecs and not next to their plain counterparts. RootTableAt takes an index, and appending keeps the index of every existing table. The position probably matters to nobody, because lookups go by name, but keeping the indices costs nothing.

The specs cannot simply be appended, though, because of the store. The comment above kIndexCapacity says that the present list uses 5981 of 6144 index records, which leaves 163. Each live well motion has 60 frames, so six more specs need 360 records and bring the total to 6341. The check in Tables() would then call std::abort while the tables are being built, so the program would stop instead of getting a new table.

Raising 6144 to some larger round number would work today, but it keeps the weakness that causes the problem: a number that someone has to remember whenever the list grows, and a comment with a hand-made sum beside it. The list and the frame counts are both constants, so the compiler can do the addition. I therefore define kIndexCapacity as the sum of the frame counts of all entries in kSpecs, computed by a small constexpr function.

That function needs the frame counts in a constant expression, and at present they sit in a static array inside MotionFrames. I cannot make MotionFrames itself constexpr, because the header declares it as an ordinary function and the header stays as it is. So the array moves out to namespace scope as kMotionFrames, and MotionFrames reads it with the same bound: a kind below FMK_JUST_AFTER_TURN gives its entry, and any other kind gives 0. None of the 45 counts changes.

With the sum as capacity, the abort check in Tables() has nothing left to catch. The loop there takes frames from MotionFrames for each spec, and the capacity adds the same entries over the same list, so ni ends exactly at kIndexCapacity. The value capacity is still derived from it as two values per frame plus one scale per spec, which matches the 2u * frames + 1u that the check itself counts for each table. I remove the check, since a condition that can no longer be true only misleads the reader. The <cstdlib> include is there for std::abort, so <cstddef> takes its place for std::size_t.

Exact sizing also moves one mistake to an earlier point. If somebody writes a spec with a kind at or beyond FMK_JUST_AFTER_TURN, the sum reads past the end of kMotionFrames during constant evaluation, and the compiler rejects that. Today such a kind gets a frame count of 0 at run time, which the comment above MotionFrames already warns about. An entry of 0 inside the array would still compile, so I keep that warning next to the array.

For the lookup, the obvious shortcut is to reuse LandingSuffix, but it is wrong here. It returns "g" for FK_BLUEGILL, and there is no live well table with that suffix. A small bluegill would ask for "fish_up_015mg", find nothing and lose the root movement it has today. The landing loops have the same limitation, as their comment says, and they spell out the same conditional expression as the small live well case.

I therefore add a helper, TroutCatfishSuffix, which returns an empty string for the bluegill and the result of LandingSuffix for everyone else. The loop case and the live well case both call it, which replaces two copies of one conditional. For the loops the names stay the same: trout "t", catfish "c", all others plain. I leave the other landing cases alone, because they do have bluegill variants or, for the huge landing, a choice of their own.

The four live well kinds then become a single case that formats the number and the suffix together. The middle trout now asks for "fish_up_016mt" and gets 2.6, -2.2, 0, and the huge catfish asks for "fish_up_018mc" and gets 3.0, -2.6, 0. A big bluegill still asks for "fish_up_017m", and a small trout still asks for "fish_up_015mt". The number still depends on the four kinds being consecutive, exactly as it does now.

Callers notice two things. FishMotion passes its current kind and species to RootTableFor, so trout and catfish of the three larger sizes move along a slightly different path, and RootTableCount() returns six more than before. The frame counts stay at 60, so a motion and its table remain equally long. The chunk file generator also asks RootTableFor for body motions. It still has to be checked whether it uses more than the frame count, because in that case the file should be generated again. The cost in memory is small: 197 more index records and 400 more FLOAT3 values than the store holds now.

A test should pin down the names and end values for trout and catfish at the middle, big and huge sizes, and the plain names for the bluegill and a bass at all four sizes. It should also request the loops for the bluegill, since they now share the helper. Finally, walking all tables up to RootTableCount() and comparing each frame count with its motion covers the new store size, because the last table ends exactly where the arrays end.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace fishdata {
 
@@ -92,20 +92,22 @@
 
 // Frame counts listed in the order of the kinds, so a new kind needs its entry at the same
 // position. Tables() takes the length of every root table from here, and a spec whose kind gave 0
-// would make it write in front of its arrays.
+// would make it write in front of its arrays. The array stands outside MotionFrames because the
+// size of the table store is summed up from it at compile time.
+constexpr uint16_t kMotionFrames[FMK_JUST_AFTER_TURN] = {
+    31, 31, 31, 31, 21,                // swims, begin
+    36, 36, 36, 36, 36,                // turns
+    25, 41, 36, 24, 24,                // to stop, stops, bait, vomit
+    31, 31, 21, 21, 21, 21,            // fight swims, side changes
+    16, 40, 40, 40,                    // gills wash
+    31, 31, 61, 61,                    // side swims, before landing
+    120, 180, 170, 200, 160, 160,      // landings (past their release frames)
+    60, 60, 61, 61, 61, 61,            // misses, landing loops
+    60, 60, 60, 60,                    // to the live well
+};
+
 uint16_t MotionFrames(unsigned int kind) {
-  static constexpr uint16_t kFrames[FMK_JUST_AFTER_TURN] = {
-      31, 31, 31, 31, 21,                // swims, begin
-      36, 36, 36, 36, 36,                // turns
-      25, 41, 36, 24, 24,                // to stop, stops, bait, vomit
-      31, 31, 21, 21, 21, 21,            // fight swims, side changes
-      16, 40, 40, 40,                    // gills wash
-      31, 31, 61, 61,                    // side swims, before landing
-      120, 180, 170, 200, 160, 160,      // landings (past their release frames)
-      60, 60, 61, 61, 61, 61,            // misses, landing loops
-      60, 60, 60, 60,                    // to the live well
-  };
-  return kind < FMK_JUST_AFTER_TURN ? kFrames[kind] : 0;
+  return kind < FMK_JUST_AFTER_TURN ? kMotionFrames[kind] : 0;
 }
 
 float MotionRate(FISH_KIND fish, unsigned int kind) {
@@ -213,12 +215,28 @@
     {"fish_up_016m", FMK_TO_LIVEWELL_MIDDLE, {0, 90, 0}, {2.4f, -2.2f, 0}, kEase},
     {"fish_up_017m", FMK_TO_LIVEWELL_BIG, {0, 90, 0}, {2.8f, -2.4f, 0}, kEase},
     {"fish_up_018m", FMK_TO_LIVEWELL_HUGE, {0, 90, 0}, {3.2f, -2.6f, 0}, kEase},
+    // As with the small size, the trout goes 0.2 further in x than the plain table and the catfish
+    // 0.2 less far.
+    {"fish_up_016mt", FMK_TO_LIVEWELL_MIDDLE, {0, 90, 0}, {2.6f, -2.2f, 0}, kEase},
+    {"fish_up_017mt", FMK_TO_LIVEWELL_BIG, {0, 90, 0}, {3.0f, -2.4f, 0}, kEase},
+    {"fish_up_018mt", FMK_TO_LIVEWELL_HUGE, {0, 90, 0}, {3.4f, -2.6f, 0}, kEase},
+    {"fish_up_016mc", FMK_TO_LIVEWELL_MIDDLE, {0, 90, 0}, {2.2f, -2.2f, 0}, kEase},
+    {"fish_up_017mc", FMK_TO_LIVEWELL_BIG, {0, 90, 0}, {2.6f, -2.4f, 0}, kEase},
+    {"fish_up_018mc", FMK_TO_LIVEWELL_HUGE, {0, 90, 0}, {3.0f, -2.6f, 0}, kEase},
 };
 constexpr unsigned int kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
 
-// Room for the frames of all specs together. The present list uses 5981 of the 6144, which leaves
-// 163, so one more landing of 170 frames would not fit and Tables() would abort.
-constexpr std::size_t kIndexCapacity = 6144;
+// Adds up the frames of all specs. A spec whose kind has no entry in kMotionFrames reads past the
+// array here, which the compiler refuses in a constant.
+constexpr std::size_t SpecFrames() {
+  std::size_t sum = 0;
+  for (const Spec& spec : kSpecs) sum += kMotionFrames[spec.kind];
+  return sum;
+}
+
+// Room for the frames of all specs together, exactly as many as the list needs. A new spec makes
+// the store grow by itself.
+constexpr std::size_t kIndexCapacity = SpecFrames();
 // Each frame takes one rotation and one translation, and each table adds one shared scale.
 constexpr std::size_t kValueCapacity = 2 * kIndexCapacity + kSpecCount;
 
@@ -243,9 +261,8 @@
     for (unsigned int t = 0; t < kSpecCount; ++t) {
       const Spec& spec = kSpecs[t];
       const uint16_t frames = MotionFrames(spec.kind);
-      // Checked before any pointer is taken or value written, so a list that has outgrown the
-      // arrays stops the program instead of writing past them.
-      if (ni + frames > kIndexCapacity || nv + 2u * frames + 1u > kValueCapacity) std::abort();
+      // The arrays are sized from the same list and the same frame counts, so every table fits and
+      // the last one ends where they end.
       RootTable& table = s.tables[t];
       table.name = spec.name;
       table.index = &s.index[ni];
@@ -331,6 +348,12 @@
   }
 }
 
+// The suffix for motions that have trout and catfish variants but no bluegill one. The bluegill
+// takes the plain name there, since a name with "g" is not in kSpecs and would give null.
+const char* TroutCatfishSuffix(FISH_KIND fish) {
+  return fish == FK_BLUEGILL ? "" : LandingSuffix(fish);
+}
+
 // Builds the spec name for a motion and looks it up. Kinds without root movement, such as the
 // plain swims, give null, so callers must expect that. The numbers in the names come from
 // differences between kinds, which works as long as the kinds in each group stay consecutive.
@@ -403,24 +426,18 @@
     case FMK_LANDING_LOOP_SMALL:
     case FMK_LANDING_LOOP_MIDDLE:
     case FMK_LANDING_LOOP_BIG:
-    case FMK_LANDING_LOOP_HUGE: {
-      // The loops have trout and catfish variants but no bluegill one, so the bluegill takes the
-      // plain name here too.
-      const char* l = fish == FK_RAINBOW_TROUT ? "t" : fish == FK_CHANNEL_CATFISH ? "c" : "";
-      std::snprintf(name, sizeof name, "fish_up_%03um%s", kind - FMK_LANDING_LOOP_SMALL + 11, l);
-      return ByName(name);
-    }
-    case FMK_TO_LIVEWELL_SMALL: {
-      const char* l = fish == FK_RAINBOW_TROUT ? "t" : fish == FK_CHANNEL_CATFISH ? "c" : "";
-      std::snprintf(name, sizeof name, "fish_up_015m%s", l);
-      return ByName(name);
-    }
+    case FMK_LANDING_LOOP_HUGE:
+      std::snprintf(name, sizeof name, "fish_up_%03um%s", kind - FMK_LANDING_LOOP_SMALL + 11,
+                    TroutCatfishSuffix(fish));
+      return ByName(name);
+    case FMK_TO_LIVEWELL_SMALL:
     case FMK_TO_LIVEWELL_MIDDLE:
     case FMK_TO_LIVEWELL_BIG:
     case FMK_TO_LIVEWELL_HUGE:
-      // Counted from the small kind, so the middle one gives 016. These three have a single table
-      // for all species.
-      std::snprintf(name, sizeof name, "fish_up_%03um", kind - FMK_TO_LIVEWELL_SMALL + 15);
+      // Counted from the small kind, so the middle one gives 016: fish_up_016mt for the trout,
+      // fish_up_016mc for the catfish and fish_up_016m for all others.
+      std::snprintf(name, sizeof name, "fish_up_%03um%s", kind - FMK_TO_LIVEWELL_SMALL + 15,
+                    TroutCatfishSuffix(fish));
       return ByName(name);
     default:
       return nullptr;
